In the call form's check of posted sub-category, serial number and contract choices, each list's definition is spread over several places. The column name sits in one, and the parent codes, the query and the parameter handling sit in a branch of its own that repeats the others. The contract is simply whatever is left at the end. Please restructure this so that each list is described once, in one place, and all three go through the same lookup. Adding or correcting a list should mean touching only its description. Accepted and refused choices must stay exactly as they are.

`of_offeredchoice` answers whether a posted choice belongs to one of three lists: `sub_category_description`, `serial_no` and `contract_description`. Today it computes a boolean for each column, uses the three together to decide whether the base class should answer, and then uses `sub_category` and `serial` again to pick a branch. The contract lookup has no test of its own; it is the code that remains when the other two branches have not returned.

The three lookups have the same shape. Each reads one or two codes from the row, gives up when a code is missing, turns the posted value into a parameter and asks `exists` whether a count is above zero. Only the column names, the statement and the treatment of the posted value differ, yet the whole sequence is written out three times. A fourth list would need a new boolean, a longer condition at the top and another branch placed before the contract code. If the branch were forgotten, the new column would silently be looked up as a contract. The customer code is also read before the branches, although the sub-category lookup never uses it.

I describe each list as data instead. A `RebuiltList` holds the posted column, the row columns whose codes narrow the list, whether the choice is compared as text, and the counting statement. `kRebuiltLists` has the three entries. The function finds the entry for `as_column`, and no entry means the base class answers, as it does now for any other column. The same happens when `ii_user_type` is not 1. The contract becomes an entry like the others, so no list is chosen by elimination any more.

A lighter alternative is to keep the branches and move only the missing-code checks into a helper. That would shorten the code, but the column names would still be compared in one place and the queries chosen in another, which is the actual awkwardness. I also don't want to assemble the SQL from table and column names. Complete statements in the entries can be searched for and read as they stand, and there are only three of them.

The statements now use `?` markers where they used names such as `:customer`. The transaction interface supports both, and unnamed parameters fill the `?` markers in order. Keeping names would require a marker name beside every key column, which adds a field without adding information. The price is that order matters: the codes in `keys` come first, in their listed order, and the choice comes last. The comment on the structure says so, and each statement is written in that order. The values are still bound, never put into the SQL text.

Take a contract posted as "7" on a row whose `cust_name` code is 12. The present code binds 12 to `:customer` and 7 to `:contract` and counts the matching rows of `CUSTOMER_CONTRACTS`. The new code finds the contract entry, pushes 12 and then 7, and runs the same count with the same values in the same positions. If the row has no customer code, the present `customer && customer_contract` test is false without a query, and the new loop returns false before it reaches `exists`.

The serial number is the one list compared as text, so `by_text` carries both of its special cases. A posted "(None)" is accepted as no choice for `serial_no` only, and for the other two columns the same text is still not treated as a placeholder. A serial such as "A-100" has to be bound as its text, so the requirement that the choice be a code applies only when `by_text` is false. The empty text and "-1" remain placeholders for all three columns, tested before the transaction is fetched.

A key slot that an entry does not fill is a null pointer, because the rest of the array is value-initialised, and the loop skips it. With the parameters now collected in a named vector, `exists` should take them by const reference, since passing by value would copy them for nothing. `select_into` accepts a span of const parameters, so nothing inside `exists` has to change. The sub-category lookup stops reading `cust_name`, which has no effect on its answer.

Tests should pin the results for each column: a matching row accepted, a choice belonging to another customer, product or category refused, and a missing parent code refused. The serial number deserves a case with a text that is no number and one with "(None)", and "(None)" should also be posted for a contract to show that the exception stays with the serial number. A case with two distinct parent codes on a serial number matters most, because it would fail if the positional parameters were ever put in the wrong order.

@@ -28,49 +28,54 @@
 }
 
 // Whether the statement finds a row for the parameters.
-bool exists(db::Transaction& sqlca, const std::string& sql, std::vector<db::Param> params) {
+bool exists(db::Transaction& sqlca, const std::string& sql, const std::vector<db::Param>& params) {
     std::vector<Value> row{Value()};
     return sqlca.select_into(sql, params, row, std::vector<db::Want>{db::Want::Number}) == 0 &&
            row[0].kind() == Kind::Number && row[0].num() > 0;
 }
 
+// A list the browser rebuilds: the posted column, the row's columns whose
+// codes narrow the list (nullptr: no second one), and the count of a choice's
+// rows, whose markers take those codes in order and then the choice.
+struct RebuiltList {
+    std::string_view column;
+    const char* keys[2];
+    bool by_text;  // the choice is compared as text, not as a code
+    const char* sql;
+};
+
+constexpr RebuiltList kRebuiltLists[] = {
+    {"sub_category_description", {"call_category_description"}, false,
+     "SELECT COUNT(*) FROM CATEGORY_SUB_CATEGORIES WHERE CALL_CATEGORY = ? AND SUB_CATEGORY_ID = ?"},
+    {"serial_no", {"cust_name", "product_description"}, true,
+     "SELECT COUNT(*) FROM CUSTOMER_PRODUCTS WHERE CUST_NO = ? AND PRODUCT_NO = ? AND SERIAL_NO = ?"},
+    {"contract_description", {"cust_name"}, false,
+     "SELECT COUNT(*) FROM CUSTOMER_CONTRACTS WHERE CUST_NO = ? AND CUSTOMER_CONTRACT_NO = ?"},
+};
+
 }  // namespace
 
 bool nv_logged_calls::of_offeredchoice(int32_t al_row, const std::string& as_column, const Value& a_value,
                                        bool ab_listed) {
-    const bool sub_category = as_column == "sub_category_description";
-    const bool serial = as_column == "serial_no";
-    const bool contract = as_column == "contract_description";
-    if (ii_user_type != 1 || !(sub_category || serial || contract))
+    const RebuiltList* list = nullptr;
+    for (const RebuiltList& candidate : kRebuiltLists)
+        if (candidate.column == as_column) list = &candidate;
+    if (ii_user_type != 1 || !list)
         return nv_remote_datawindow::of_offeredchoice(al_row, as_column, a_value, ab_listed);
     // No choice: null, the empty option the script adds, the placeholders.
     const std::string text = a_value.is_null() ? std::string() : a_value.to_text();
-    if (text.empty() || text == "-1" || (serial && text == "(None)")) return true;
+    if (text.empty() || text == "-1" || (list->by_text && text == "(None)")) return true;
     db::Transaction* sqlca = of_sqlca();
     if (!sqlca) return false;
-    auto code = [&](const char* column) { return code_of(ids_datastore.get_item(al_row, column)); };
-    const std::optional<long> customer = code("cust_name");
-    if (sub_category) {
-        const std::optional<long> category = code("call_category_description"), sub = code_of(a_value);
-        return category && sub &&
-               exists(*sqlca,
-                      "SELECT COUNT(*) FROM CATEGORY_SUB_CATEGORIES WHERE CALL_CATEGORY = :category "
-                      "AND SUB_CATEGORY_ID = :sub",
-                      {db::Param("category", Value(*category)), db::Param("sub", Value(*sub))});
+    std::vector<db::Param> params;
+    for (const char* key : list->keys) {
+        if (!key) continue;
+        const std::optional<long> code = code_of(ids_datastore.get_item(al_row, key));
+        if (!code) return false;
+        params.emplace_back(Value(*code));
     }
-    if (serial) {
-        const std::optional<long> product = code("product_description");
-        return customer && product &&
-               exists(*sqlca,
-                      "SELECT COUNT(*) FROM CUSTOMER_PRODUCTS WHERE CUST_NO = :customer AND PRODUCT_NO = :product "
-                      "AND SERIAL_NO = :serial",
-                      {db::Param("customer", Value(*customer)), db::Param("product", Value(*product)),
-                       db::Param("serial", Value(text))});
-    }
-    const std::optional<long> customer_contract = code_of(a_value);
-    return customer && customer_contract &&
-           exists(*sqlca,
-                  "SELECT COUNT(*) FROM CUSTOMER_CONTRACTS WHERE CUST_NO = :customer "
-                  "AND CUSTOMER_CONTRACT_NO = :contract",
-                  {db::Param("customer", Value(*customer)), db::Param("contract", Value(*customer_contract))});
+    const std::optional<long> choice = code_of(a_value);
+    if (!list->by_text && !choice) return false;
+    params.emplace_back(list->by_text ? Value(text) : Value(*choice));
+    return exists(*sqlca, list->sql, params);
 }
